The three pink notes that caption the jam meter are laid out apart from the dial they belong to. When the meter is hidden they stay on the screen, when the dial bounces during a jam they stand still, and on a screen that is not 16:9 they slide out from under the dial. The caption should behave as part of the meter: shown, hidden and moved together with it, and centred under the dial at any screen shape. It should still read as three notes in the meter's pink. It need not remain a text label, but its object should keep the name JamCaption.

The jam meter is a world object, while its caption is a canvas label. `Text(root, "JamCaption", "♪ ♪ ♪", 34, ...)` makes the label a child of the canvas root and pins it with `Anchor::TopLeft` at {30, 300}. The dial's parts are sprites under `meter`. The two only look like one thing because somebody worked out where the dial falls on one particular canvas size.

The most visible fault is hiding. `director->jamMeterObj.Reset(meter)` gives the director the meter object, and that field is one of its show/hide groups. The label is not under `meter`, and the director has no field for it, so switching the meter off leaves three pink notes floating alone at the left of the screen. That probably happens on the start menu and whenever else the director puts the meter away.

The second fault is motion. The meter's bounce component has `jamHeight = 0.08f`, and at the sprites' 100 pixels per unit that is 8 pixels. During the jam the whole dial rises and falls by up to that much, while the caption on its lower half stays where it is. The notes therefore slide against the panel in exactly the phase where the player watches the meter.

The third fault is the screen's shape. The existing comment does the sum for 1280 by 720: the dial's centre at (-4.9, 1.0) falls on (150, 260), and the label is centred on x = 30 + 120 = 150. The dial keeps its distance from the middle of the view, but the label keeps its distance from the left edge. If the canvas is 1440 by 720, the dial's centre moves to 720 - 490 = 230 and the label stays at 150, so the caption sits 80 pixels too far left. The placement is right for one aspect ratio only.

All three faults have the same cause, which is the wrong parent. I could keep the label and add a small component that copies the meter's active state and position onto it every frame. That would need a conversion from world to canvas coordinates, and it would have to live on some object other than the label, because a deactivated label gets no `Update` to switch itself on again. Anchoring the label to the centre would fix the alignment alone. Making the caption a child of `meter` settles visibility, bounce and alignment at once, with nothing running per frame.

A child in the world has to be a sprite, so the notes need a picture. Most of the pictures here are built from coverage functions that return the distance to the edge in pixels plus 0.5, and an eighth note fits that scheme well. The head, the stem and the flag are each a round-ended stroke, and the largest of the three values is the coverage of their union. I give the strokes as shares of the picture's size. At a size of 34 the stem's half width is 0.035 * 34 = 1.19 pixels, so it is a bit over two pixels wide and still reads clearly.

Two pixels check the shape at size 34. The centre (18.5, 14.5) lies about 0.48 from the stem's axis at x = 18.02, so the stem gives 1.19 - 0.48 + 0.5 = 1.21, which is clamped to full alpha. The corner pixel at (0.5, 0.5) is far from every stroke, so all three values are negative and the pixel stays clear.

For the position I keep what 16:9 gives now. The label is 50 high and starts at 300, so its centre is at 325, which is 65 below the dial's centre at 260. In the meter's local units that is y = -0.65. The notes are 0.34 apart, one picture width, so they sit side by side without overlapping. Their sorting order has to be above the cover at 43, or the cover would hide them. I use 44, the needle's order, which is safe because the needle swings around the hub and stays well above the notes.

The pink is spelled out twice today, once for the fill and once for the label. Both belong to the meter, so I name the colour once next to `meterBack` and use it for the fill and for the notes. It goes into the picture itself and the renderers stay white, as they do for the dial's other parts. The comment saying that the caption sits in the canvas becomes false, so it has to change as well.

A test should build the scene, deactivate `JamMeter` and check that `JamCaption` is no longer active in the hierarchy, then activate the meter and check the reverse. It should also move the meter and check that the caption's world position stays 0.65 below the dial's centre. One thing still has to be checked: whether anything looks up `JamCaption` and expects a `Label` on it. The object keeps its name but no longer carries text.

@@ -151,6 +151,27 @@
   });
 }
 
+// An eighth note: the head at the lower left, the stem up its right side and the flag hanging from
+// the stem's top. Each part gives the distance to its own edge, so the largest of the three is the
+// coverage of the whole. Places and widths are shares of the size, counted from the top left.
+std::shared_ptr<engine::Sprite> EighthNote(const std::string& aName, int aSize, Color aColor) {
+  const float s = static_cast<float>(aSize);
+  // A line from aFrom to aTo with round ends: the distance is taken to the nearest point on it.
+  const auto stroke = [](Vector2 aPoint, Vector2 aFrom, Vector2 aTo, float aHalfWidth) {
+    const Vector2 along = aTo - aFrom;
+    const float t = std::clamp(Vector2::Dot(aPoint - aFrom, along) / along.SqrMagnitude(), 0.0f, 1.0f);
+    return aHalfWidth - Vector2::Distance(aPoint, aFrom + along * t) + 0.5f;
+  };
+  return Shape(aName, aSize, aSize, [s, stroke](float x, float y) {
+    const Vector2 point{x, y};
+    // The head is a short, thick stroke that rises a little to the right.
+    const float head = stroke(point, {0.34f * s, 0.80f * s}, {0.42f * s, 0.76f * s}, 0.14f * s);
+    const float stem = stroke(point, {0.53f * s, 0.12f * s}, {0.53f * s, 0.76f * s}, 0.035f * s);
+    const float flag = stroke(point, {0.53f * s, 0.12f * s}, {0.76f * s, 0.40f * s}, 0.05f * s);
+    return std::max({head, stem, flag});
+  }, aColor);
+}
+
 // Measures the distance from an inner rectangle that is aRadius smaller on every side; points
 // inside it have qx = qy = 0. For 250 by 236 with radius 40 that rectangle is 170 by 156. The
 // radius must not exceed half the shorter side, or the inner rectangle would turn negative.
@@ -412,12 +433,14 @@
   // in the jam alone.
   meterPop->neutralHeight = 0, meterPop->danceHeight = 0, meterPop->jamHeight = 0.08f;
   const Color meterBack = Color::FromBytes(0x1C, 0x10, 0x36);
+  // Shared by the coloured half and the caption's notes.
+  const Color meterPink = Color::FromBytes(0xFF, 0x5C, 0xC6);
   WorldSprite(meter, "Panel", RoundedBox("dnj_meter_panel", 250, 236, 40, meterBack), {0, 0.04f, 0}, Color::White(), 40);
   WorldSprite(meter, "Track", HalfRing("dnj_track", 200, 0.55f, Color::FromBytes(0x45, 0x3A, 0x5E)), {0, 0, 0}, Color::White(), 41);
   // Same size and centre as the track and one layer above it, so it covers the track exactly when
   // upright. Turned by 180 degrees it lies below the centre, where the cover, reaching from y =
   // -1.03 to 0.01, hides its radius of 1.00.
-  auto* fill = WorldSprite(meter, "Fill", HalfRing("dnj_fill", 200, 0.55f, Color::FromBytes(0xFF, 0x5C, 0xC6)), {0, 0, 0},
+  auto* fill = WorldSprite(meter, "Fill", HalfRing("dnj_fill", 200, 0.55f, meterPink), {0, 0, 0},
                            Color::White(), 42);
   // Hides the coloured half while it is turned down below the dial.
   WorldSprite(meter, "Cover", Box("dnj_cover", 210, 104, meterBack), {0, -0.51f, 0}, Color::White(), 43);
@@ -427,12 +450,21 @@
   auto* needle = GameObject::Create("Needle", meter);
   WorldSprite(needle, "Art", Box("dnj_needle", 10, 90, Color::White()), {0, 0.42f, 0}, Color::White(), 44);
   WorldSprite(meter, "Hub", Disc("dnj_meter_hub", 26), {0, 0, 0}, Color::White(), 45);
+  // The caption: three notes on the dial's lower half. They are sprites under the meter and not a
+  // label on the canvas, whose edges move against the world when the screen's shape changes.
+  auto* jamCaption = GameObject::Create("JamCaption", meter);
+  jamCaption->transform.localPosition = {0, -0.65f, 0};
+  auto note = EighthNote("dnj_note", 34, meterPink);
+  // Steps of 0.34 are one picture's width, so the notes stand side by side around the middle. The
+  // order has to be above the cover's 43, or the cover would hide them.
+  for (int i = 0; i < 3; ++i)
+    WorldSprite(jamCaption, "Note", note, {(i - 1) * 0.34f, 0, 0}, Color::White(), 44);
   auto* meterControl = meter->AddComponent<JamMeterControl>();
   meterControl->meterRectTrans.Reset(&fill->gameObject());
   meterControl->needleRectTrans.Reset(needle);
   meterControl->gameDirector = self;
   director->jamMeterObj.Reset(meter);
-  // The meter's caption sits in the canvas, over the dial's lower half.
+  // The caption is a child of the meter, so it is shown, hidden and bounced together with the dial.
   director->jamMeterAnimCtrl.Reset(meterPop);
 
   // ---- the canvas ----
@@ -479,13 +511,6 @@
   roundText->bold = true;
   director->roundLabel.Reset(roundText);
   director->roundBannerAnimCtrl.Reset(banner->gameObject().AddComponent<BannerPop>());
-
-  // The jam meter's caption, under its dial (the dial is in the world at the left).
-  Label* jamCaption = Text(root, "JamCaption", "♪ ♪ ♪", 34, Color::FromBytes(0xFF, 0x5C, 0xC6));
-  // Must follow the dial if that moves. On a canvas of 1280 by 720 the dial's centre at (-4.9,
-  // 1.0) falls on (150, 260); the caption is centred on x = 30 + 120 = 150 and starts 40 below the
-  // centre.
-  RectOf(&jamCaption->gameObject())->Place(Anchor::TopLeft, {30, 300}, {240, 50});
 
   // Score and coins, top right.
   Image* scoreBox = CreatePanel(root, "InGameScore", {250, 96});
